When a list takes its items from a file, the List page does not say which file that is. The text field with the name is hidden together with the folder controls, so only the "Edit ..." button is left, and naming another file means switching back to "Folder:" and typing it there. With "File:" chosen, the page should show the stored name, make it plain when that text is no list file, and let the user pick a list file from the theme folder or its sub-folders. A file outside the theme folder should be refused with a notice.

The gap is in `showSource`. When `source` is 1, `folderShown_` becomes false, and `folderRow_` and `openFolder_` are hidden while `listEdit_` appears. `folderRow_` holds `listField_`, the one control with the text of the source, and the "..." button beside it. A user who has chosen "File:" therefore sees a single "Edit ..." button and no name at all.

Take a list whose field holds `music.vlst` and whose source is 1. Under the present lines the page shows "Edit ..." and nothing else, so the user has to open the editor or switch the source to learn the name. With the new row the page shows `music.vlst`, a "..." button and "Edit ..." side by side.

The simplest idea would be to leave `folderRow_` visible for both sources. I decide against it, because its "..." button opens a menu of folder keywords, which make no sense for a file. The field is also named "Folder" for assistive tools, and anything that relies on the folder row being hidden for a file would break. A separate row for the file keeps the folder side as it is.

I also don't want a second editable field. The source text lives in `listField_`, and `openListRow` reads it from there; applying the page probably stores it from there too. Two editable fields would need synchronising in both directions. A `QLabel` that follows `textChanged` of `listField_` is enough, and picking a file simply sets the text of `listField_`. Loading a node updates the label by the same signal. If the loaded text equals the old text, no signal comes, but then the label is already right. I fill it once while building, so it is never blank.

Because the field is shared, it can hold a folder keyword when the user switches to "File:". With `desktop` in it, showing the bare word would look like a valid choice, and hiding it would conceal what the field really holds. So `listFileCaption` gives `desktop (no list file)`, and an empty field gives `No list file`. The caption is information only and blocks nothing.

What counts as a list file already has a rule in `openListRow`: the field's text contains `.vlst`, without regard to case. I move that test into `namesListFile` and use it in both places, so the caption and the shell's row request cannot disagree. I keep "contains" and do not tighten it to "ends with", since that would change which row requests are accepted. The menu, however, uses `theme::listFiles` with a suffix, so `old.vlst.bak` is shown without the mark if it is in the field but is not offered as a choice.

For choosing, a menu in the manner of the folder button fits the page. It starts with "File ...", then a separator, then the list files that lie directly in the theme folder. `theme::listFiles` returns bare names, sorted without regard to case, and a bare name is how a theme refers to its own file. I fill the menu on each click and not once while building, because the theme can change and the list file editor can create files while the page exists. `clear` disposes of the previous actions, so repeated clicks do not pile up entries.

Two details matter for the entries. A file called `rock&pop.vlst` would lose its ampersand, because a menu takes a single one as a mnemonic mark, so I double it in the caption and pass the untouched name to the handler. The entry that matches the field is checked by `theme::samePath`, which ignores case and treats both kinds of slash alike. A theme that stores `Music.VLST` for `music.vlst` thus still shows its current file as chosen.

List files in sub-folders are not in that short menu, which is why "File ..." opens `chooseOpenFile`, starting in the theme folder. The dialog returns a full path, and I store only the part below the theme folder. With a theme path of `/themes/blue/`, choosing `/themes/blue/lists/a.vlst` puts `lists/a.vlst` into the field. An empty result means the dialog was cancelled, and then the field keeps its text and the page is not marked dirty.

A path outside the theme folder is refused with `showNotice`. Storing an absolute path would tie the theme to one machine, and copying the file into the theme is a larger decision than a click on a chooser should make. The theme path always ends in a slash, so `/themes/blue2/a.vlst` does not pass as a file of `/themes/blue/`. I compare the prefix exactly, with case. If that is ever too strict, the user sees a notice, whereas a loose comparison on a case-sensitive file system could store a name that points at a different file.

A taken name goes through `setText` followed by `markDirty`. The second call looks redundant, but `setText` sends no `textChanged` when the text is already the same. Choosing the current file again should still count as a choice, as it should for the folder keywords. A name that the theme's code page cannot hold is treated like such a name typed into the field: `TextCodec::encode` throws a `UserError`, and I see no reason to handle it twice.

On the layout side, `listEdit_` moves into the new row. `showSource` then shows or hides the row through `listEdit_->parentWidget()`, which needs no new member in the class. I keep the call on the button itself, so code that asks the button whether it is hidden still gets the same answer. The label has an ignored horizontal size policy, so a long name is cut off and does not force the page wider; its tooltip carries the full text. Plain text format stops a name from being read as markup. The unknown-source case needs no work, since any value other than 1 still shows the folder side.

Both "..." buttons now open a menu below themselves, so the coordinate conversion moves into `popupBelow` and the folder button uses it too. That menu opens at the same position as before. No new class member is needed, because the label, button and menu are children of the page or its row, and the lambdas hold the pointers they need.

A test should set the source to 1 with `music.vlst` in the field and expect that text in the label, then `desktop` and an empty field for the other two captions. With scripted dialogs it should cover a file in a sub-folder, a cancelled dialog and a file outside the theme folder, checking the field's text after each. A theme folder with two list files should give two checkable entries after "File ...", with the current one checked, and a second click must not double them. Finally, the folder controls and the file row should swap when the source changes, and `openListRow` should go on refusing a field such as `desktop` while the list file editor has not been opened from the page.

@@ -5,6 +5,8 @@
  * recorded in the shared state. Stored numbers that no control stands for are kept in the unknown
  * members and written back until the user makes a choice. The list file editor and the default
  * button editor are optional services, and both get a callback that loads the same node again.
+ * A folder and a list file share one text field. While the list comes from a file the field is
+ * hidden, and a row of its own shows the name and offers the list files of the theme.
  */
 #include "app/pages/list_page.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +76,42 @@
                                             "Open folder as menu"};
 // The first entry has to stay *.*, because load selects index 0 for that mask.
 const char* const kMasks[] = {"*.*", "*.jpg", "*.mp3", "*.avi", "*.txt"};
+
+// The ending of the list files, in the text field as well as in the theme folder.
+const char* const kListFileSuffix = ".vlst";
+
+bool namesListFile(const QString& text) { return text.contains(kListFileSuffix, Qt::CaseInsensitive); }
+
+// What the page shows as the list file for the text of the field. The field is shared with the
+// folder, so after a switch to "File:" it can still hold a keyword such as desktop. That text is
+// shown with a mark, since it is what the field really holds.
+QString listFileCaption(const QString& field) {
+    if (field.isEmpty()) return "No list file";
+    if (namesListFile(field)) return field;
+    return field + " (no list file)";
+}
+
+// Adds an entry for each list file that lies directly in the theme folder. The one `current` names
+// is checked, and choosing an entry hands its file name to `choose`.
+void addListFiles(QMenu* menu, const std::string& themePath, const std::string& current,
+                  const std::function<void(const QString&)>& choose) {
+    for (const std::string& name : theme::listFiles(themePath, "", kListFileSuffix)) {
+        QString file = QString::fromStdString(name);
+        // A menu takes a single & as the mark of a mnemonic and does not show it.
+        QString caption = file;
+        caption.replace("&", "&&");
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(theme::samePath(name, current));
+        QObject::connect(item, &QAction::triggered, menu, [choose, file] { choose(file); });
+    }
+}
+
+// Opens the menu at the button's lower left corner, converted to screen coordinates as popup
+// expects.
+void popupBelow(QMenu* menu, const QWidget* button) {
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 }  // namespace
 
@@ -147,18 +186,70 @@
             markDirty();
         });
     }
-    // The menu opens at the button's lower left corner, converted to screen coordinates as popup
-    // expects.
-    connect(browse, &QToolButton::clicked, this,
-            [this, browse] { sourceMenu_->popup(browse->mapToGlobal(QPoint(0, browse->height()))); });
+    connect(browse, &QToolButton::clicked, this, [this, browse] { popupBelow(sourceMenu_, browse); });
     folderLine->addWidget(listField_, 1);
     folderLine->addWidget(browse);
     sourceFields->addWidget(folderRow_);
 
-    listEdit_ = new QPushButton("Edit ...", this);
+    // The row of the list file: its name, a button to choose another one, and editing. The name is
+    // only shown here; its text stays in listField_, so there is one place to read it from.
+    auto* fileRow = new QWidget(this);
+    fileRow->setObjectName("listfilerow");
+    auto* fileLine = new QHBoxLayout(fileRow);
+    fileLine->setContentsMargins(0, 0, 0, 0);
+    auto* fileName = new QLabel(fileRow);
+    fileName->setObjectName("l_listfile");
+    fileName->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the page, and the hint holds the whole of it.
+    fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto showFileName = [fileName](const QString& text) {
+        fileName->setText(listFileCaption(text));
+        fileName->setToolTip(text);
+    };
+    // Called once by hand, because a first load of an empty text sends no textChanged.
+    showFileName(listField_->text());
+    connect(listField_, &QLineEdit::textChanged, this, showFileName);
+
+    auto* pickFile = new QToolButton(fileRow);
+    pickFile->setObjectName("blistfile");
+    pickFile->setText("...");
+    pickFile->setToolTip("Choose list file");
+    pickFile->setAccessibleName("Choose list file");
+    auto* fileMenu = new QMenu(this);
+    fileMenu->setObjectName("listfilemenu");
+    // Marks the page itself, as the keywords do, for the case that the name is already in the field.
+    auto takeFile = [this](const QString& name) {
+        listField_->setText(name);
+        markDirty();
+    };
+    auto browseFile = [this, takeFile] {
+        QString root = QString::fromStdString(state().themePath);
+        QString path = dialogs().chooseOpenFile(this, "File ...", root, "List file (*.vlst)");
+        if (path.isEmpty()) return;
+        // The name is stored relative to the theme folder, whose path ends in a slash. With
+        // /themes/blue/ as the folder, /themes/blue/lists/a.vlst becomes lists/a.vlst.
+        if (!path.startsWith(root)) {
+            dialogs().showNotice(this, "The list file must lie in the theme folder.");
+            return;
+        }
+        takeFile(path.mid(root.size()));
+    };
+    // Filled at each click, since the theme and its files can change while the page exists.
+    connect(pickFile, &QToolButton::clicked, this, [this, pickFile, fileMenu, takeFile, browseFile] {
+        fileMenu->clear();
+        connect(fileMenu->addAction("File ..."), &QAction::triggered, this, browseFile);
+        fileMenu->addSeparator();
+        addListFiles(fileMenu, state().themePath, listField_->text().toStdString(), takeFile);
+        popupBelow(fileMenu, pickFile);
+    });
+
+    listEdit_ = new QPushButton("Edit ...", fileRow);
     listEdit_->setObjectName("b_listedit");
     connect(listEdit_, &QPushButton::clicked, this, &ListPage::editListFile);
-    sourceFields->addWidget(listEdit_, 0, Qt::AlignLeft);
+    fileLine->addWidget(fileName, 1);
+    fileLine->addWidget(pickFile);
+    fileLine->addWidget(listEdit_);
+    sourceFields->addWidget(fileRow);
 
     openFolder_ = new QGroupBox("Folder options", this);
     openFolder_->setObjectName("rg1");
@@ -394,13 +485,15 @@
     });
 }
 
-// Anything except 1 counts as a folder. The folder controls and the button for editing the list
-// file are therefore not shown together.
+// Anything except 1 counts as a folder. The folder controls and the row of the list file are
+// therefore not shown together.
 void ListPage::showSource(int source) {
     folderShown_ = source != 1;
     folderRow_->setVisible(folderShown_);
     openFolder_->setVisible(folderShown_);
+    // The edit button is switched along with its row, so its own state tells the source too.
     listEdit_->setVisible(!folderShown_);
+    listEdit_->parentWidget()->setVisible(!folderShown_);
 }
 
 void ListPage::chooseFolder() {
@@ -429,7 +522,7 @@
 }
 
 bool ListPage::openListRow(int row) {
-    if (!listFileEditorOpened_ && !listField_->text().contains(".vlst", Qt::CaseInsensitive)) return false;
+    if (!listFileEditorOpened_ && !namesListFile(listField_->text())) return false;
     if (!services().openListFileEditor) return false;
     std::string field;
     try {
